The test that builds the statistics list covers a single layout: three rows of 80 units, with the game time in the second row. A list that ignored its template's height and always assumed 80, or that picked the time text by row position, would still pass. Please run the same checks on lists that differ in row height, number of entries and entry order, and keep the present list as one of them. The name of each run should say which list it covers, so that a failure points straight at the layout that broke.

The list test builds a scroll view, hands the list a row template and three entries, steps one frame and then looks at the rows. All of its expectations are tied to one layout. `RowTemplate` takes no argument and always sizes the row to 700 by 80, the entries are always Games, Time and Packs in that order, and the checks repeat the resulting numbers: a child count of 3, a content height of 240, a row height of 80 and centres at -40 minus 80 per row.

That leaves two kinds of mistake undetected. If the list code used a constant 80 instead of reading the height from the template, these checks would give the same numbers. If it chose the time text because an entry sits in row 1, and not because its key is `Stats_GameTime`, the expected text would still turn up in the right place. I have no sign that `StatisticsCanvas` does either. Its header speaks of one row per entry built from the template, so I expect other layouts to pass as well, but today no check confirms it.

I see two ways to vary the layout. One is a second test with its own setup, which would either repeat the construction of the view, content and list or move it into a shared function, and would then need its own copy of the checks. The other is to let the existing test take its layout as a parameter. I prefer the second, because googletest supports it directly and every check on count, texts, stripes and places then applies to each layout without being written twice.

The fixture is currently an alias of `test::GameWorld`. It has to become a small class that also derives from `::testing::WithParamInterface`, and the test itself becomes a `TEST_P`. `GameWorld` has a constructor with a default argument, so the derived class needs no constructor of its own and the record is still loaded by the usual `SetUp`. The parameter is a struct, `ListCase`, that holds a name, the row height, the entries, the expected value texts and the expected content height.

I keep the content height as a literal in each case and do not compute it from the row height and the count. For the present list this keeps the plain 240 that the test checks now, and a reader can compare the number with the layout at a glance. The row centres do have to be computed, since there is one per row. The expression is minus the row height times the row index plus one half, which for 80 gives -40, -120 and -200, the same values as the current formula.

`RowTemplate` receives the height as an argument and its builder lambda captures it by value. That matters because the builder runs later, when the list makes its rows in the stepped frame, and by then the call to `RowTemplate` has long returned. I leave the width at 700, the same as the content, since the width is not what these cases are about.

Three lists seem enough. The present one stays as it is: 80 units, Games, Time, Packs, with the texts "42", the time text for 3725 seconds and "0". A list of two rows of 50 puts the game time first, so the time text is expected in row 0 and the unset packs entry must read "0" in row 1. A list with a single row of 120 covers the smallest count used here and a template taller than the present one. The preferences are set in the same way for all of them, so the expected texts depend only on the keys.

The list of two rows shows the gain most clearly. Its content must grow from 10 to 100 and its centres must lie at -25 and -75. A list that assumed 80 would give 160 for the content and -40 and -120 for the centres, so those checks would fail, while the present layout cannot tell the two apart. In the same way, a time text tied to row 1 would show the packs value as a time and the game time as the plain number 3725, and both value checks would fail.

Failures should be easy to place. By default googletest prints a struct without an output operator as raw bytes, which helps nobody. A `PrintTo` overload that writes the case's name solves that, and `PrintToStringParamName` then uses the same text as the suffix of the test's name, so the names must contain only letters, digits or underscores. The test body keeps its name, but its full name gains a prefix and this suffix, so an exact filter on the old full name would no longer match it.

A few comments have to follow the change. The note on the stripes names rows 0, 1 and 2, which is wrong for a list of one or two rows, so it should speak of even and odd rows. The comment on the content's growth mentions 3 rows of 80 and has to become general, and the opening description should say that the list test runs once per case. The remark about centres at -40, -120 and -200 says "with 80 each", so it stays true as an example.

@@ -1,10 +1,12 @@
 /*
  * Checks the list page that turns preference keys into rows of text. One test covers the time
  * format alone. The other sets preferences, builds a scroll view with a row template, lets one
- * frame run and then checks the rows' texts, striping and places.
+ * frame run and then checks the rows' texts, striping and places. It runs once per list case, so
+ * that the row height, the number of entries and their order vary.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,27 @@
 namespace tw {
 namespace {
 
-using StatisticsCanvasTest = test::GameWorld;
+// One list to build and what it must show afterwards. The preferences are the same for every case,
+// so the expected values depend on the entries' keys alone.
+struct ListCase {
+    std::string name;
+    float rowHeight;
+    std::vector<StatisticEntry> stats;
+    std::vector<std::string> values;
+    float contentHeight;
+};
+
+// Puts the case's name into the test's name and into failures, where the struct's bytes would be.
+void PrintTo(const ListCase& listCase, std::ostream* out) { *out << listCase.name; }
+
+class StatisticsCanvasTest : public test::GameWorld, public ::testing::WithParamInterface<ListCase> {};
 
 // The prefab holds a function that builds a fresh row on each call. The children's names matter,
 // because the test looks them up by name.
-Prefab RowTemplate() {
-    return Prefab("StatRow", [] {
+Prefab RowTemplate(float height) {
+    return Prefab("StatRow", [height] {
         auto row = GameObject::New("StatRow");
-        RectTransform::Of(*row).SetSizeDelta({700, 80});
+        RectTransform::Of(*row).SetSizeDelta({700, height});
         RectTransform::Of(row->CreateChild("Background"));
         row->FindChild("Background")->AddComponent<Image>();
         RectTransform::Of(row->CreateChild("Text"));
@@ -51,7 +66,8 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(StatisticsCanvas::TimeText(seconds), text) << seconds;
 }
 
-TEST_F(StatisticsCanvasTest, BuildsOneRowPerEntryFromThePreferences) {
+TEST_P(StatisticsCanvasTest, BuildsOneRowPerEntryFromThePreferences) {
+    const ListCase& listCase = GetParam();
     // Set before the first frame, in which the rows are built. Stats_AllPacksOpened is left unset
     // on purpose and must read as "0".
     Prefs::SetInt("Stats_GamesPlayed", 42);
@@ -62,7 +78,7 @@
     GameObject& content = view.CreateChild("Content");
     RectTransform& contentPlace = RectTransform::Of(content);
     // Anchors and pivot sit at the top centre, so the content grows downwards as its height goes
-    // from 10 to 3 rows of 80, or 240.
+    // from 10 to that of all its rows together.
     contentPlace.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     contentPlace.SetPivot({0.5f, 1.0f});
     contentPlace.SetSizeDelta({700, 10});
@@ -70,28 +86,45 @@
     scroll.content = &contentPlace;
     auto& list = view.AddComponent<StatisticsCanvas>();
     list.scroll = &scroll;
-    list.rowTemplate = RowTemplate();
-    list.stats = {
-        {"Games", "Stats_GamesPlayed"}, {"Time", "Stats_GameTime"}, {"Packs", "Stats_AllPacksOpened"}};
+    list.rowTemplate = RowTemplate(listCase.rowHeight);
+    list.stats = listCase.stats;
     Step();
 
-    ASSERT_EQ(content.childCount(), 3);
-    EXPECT_FLOAT_EQ(contentPlace.sizeDelta().y, 240.0f);
-    // The game time shows as a time text, the other two entries as plain numbers.
-    const std::vector<std::string> values{"42", "1 hours \n2 minutes 5 seconds", "0"};
-    for (int i = 0; i < 3; ++i) {
+    const int rowCount = static_cast<int>(listCase.stats.size());
+    ASSERT_EQ(content.childCount(), rowCount);
+    EXPECT_FLOAT_EQ(contentPlace.sizeDelta().y, listCase.contentHeight);
+    // The game time shows as a time text, the other entries as plain numbers.
+    const std::vector<std::string>& values = listCase.values;
+    for (int i = 0; i < rowCount; ++i) {
         GameObject& row = content.GetChild(i);
         EXPECT_EQ(row.FindChild("Text")->GetComponent<Text>()->text, list.stats[i].displayText);
         EXPECT_EQ(row.FindChild("Value")->GetComponent<Text>()->text, values[i]) << i;
-        // Rows 0 and 2 hide their background and row 1 shows it, which gives the stripes.
+        // Even rows hide their background and odd rows show it, which gives the stripes.
         EXPECT_EQ(row.FindChild("Background")->activeSelf(), i % 2 == 1) << i;
         // Row i's centre sits half a row and i rows below the content's top edge.
         RectTransform& place = RectTransform::Of(row);
         // Rows keep the template's height; with 80 each, the centres lie at -40, -120 and -200.
-        EXPECT_FLOAT_EQ(place.rect().h, 80.0f);
-        EXPECT_FLOAT_EQ(place.anchoredPosition().y, -40.0f - 80.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(place.rect().h, listCase.rowHeight);
+        EXPECT_FLOAT_EQ(place.anchoredPosition().y, -listCase.rowHeight * (static_cast<float>(i) + 0.5f)) << i;
     }
 }
 
+// The second case puts the game time first, so its time text can't depend on the row's position.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StatisticsCanvasTest,
+    ::testing::Values(
+        ListCase{"ThreeRowsOf80",
+                 80.0f,
+                 {{"Games", "Stats_GamesPlayed"}, {"Time", "Stats_GameTime"}, {"Packs", "Stats_AllPacksOpened"}},
+                 {"42", "1 hours \n2 minutes 5 seconds", "0"},
+                 240.0f},
+        ListCase{"TwoRowsOf50TimeFirst",
+                 50.0f,
+                 {{"Time", "Stats_GameTime"}, {"Packs", "Stats_AllPacksOpened"}},
+                 {"1 hours \n2 minutes 5 seconds", "0"},
+                 100.0f},
+        ListCase{"OneRowOf120", 120.0f, {{"Games", "Stats_GamesPlayed"}}, {"42"}, 120.0f}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tw
